When a picture is picked while its record cannot be saved, it waits for the next successful save, but the form's picture actions ignore it. Clear leaves it waiting, so it can still be stored later. Double click and Copy use the field's older picture, or do nothing. These actions should work on the waiting picture, and a refused save after Clear should still refresh the pictures.

FPendingPictures holds, by field name, the archive pictures picked while their record could not be saved, and StorePendingPictures stores them once a save of that record goes through. ClearButtonClick knows nothing of that map. It sets the field to null, calls SaveClick and then LoadImages. If the save succeeds, the waiting bytes are still in the map, so the picture the user has just cleared is probably stored right after the clear. ImageDblClick has the same blind spot, because it asks PictureFileOf, which works from the record's field. CopyImageClick reads the field too and returns as soon as it is null.

Clearing therefore has to remove the field's entry from FPendingPictures, and it has to do so before SaveClick, since that save is what can trigger the storing. There is a second problem on the same path. SaveClick can probably end in EAbort when the record is refused, which is likely here because the picture waits precisely due to an earlier refusal. In that case the LoadImages after it never runs and the cleared picture stays on screen. I catch EAbort, reload the pictures and rethrow, so the caller still gets the abort it gets today.

For double click and copy, the obvious shortcut is to make PictureFileOf return the waiting picture. I decide against it because the card code also calls PictureFileOf, and a card would then carry a picture that its record does not hold yet. Instead, both actions look in FPendingPictures first. Both need the bytes in a file, so a small helper, WrittenPicture, writes them and returns the file name, or an empty name when the write fails or is short. The name comes from PictureTempFile with ExtensionOfContent, so the extension should match the content for the quick editor.

Take a record whose Photo field is null while FPendingPictures holds PNG bytes under "Photo". Today CopyImageClick stops at the IsNull check and CopiedImageFile stays empty, whereas with the change it names a temporary file with those PNG bytes. If Photo still names an older archived picture, a double click today asks for that older one, and with the change it opens the PNG. After a confirmed Clear, the map today still has its "Photo" entry when SaveClick runs. With the change the entry is gone by then, and waiting pictures of other fields stay in the map.

When nothing waits for the field, FPendingPictures.value gives an empty array and both actions continue as before. If the waiting bytes cannot be written, double click returns on the empty name and copy leaves CopiedImageFile empty, which is better than silently using an older picture. A test should make a save fail after picking a picture, then check that copy yields the waiting bytes. It should also clear the field, make the record valid, save it and check that the field is still null. A clear whose save is refused should leave the picture label empty.

@@ -578,14 +578,41 @@
     if (dbTable->State() != dsEdit && dbTable->State() != dsInsert)
         dbTable->Edit();
     F->Clear();
-    SaveClick();
+    // A picture that still waits for the record's save goes too, before
+    // this save can store it.
+    FPendingPictures.remove(FieldName);
+    try {
+        SaveClick();
+    } catch (const EAbort &) {
+        // Refused: the field stays cleared in the record being typed.
+        LoadImages();
+        throw;
+    }
     LoadImages();
 }
 
+namespace {
+
+// Writes a picture's bytes into File and gives its name back; an empty name
+// when they could not be written.
+QString WrittenPicture(const QString &File, const QByteArray &Bytes)
+{
+    QFile Out(File);
+    if (!Out.open(QIODevice::WriteOnly) || Out.write(Bytes) != Bytes.size())
+        return QString();
+    return File;
+}
+
+} // namespace
+
 void TGeneralTableForm::ImageDblClick(const QString &FieldName)
 {
     try {
-        QString File = PictureFileOf(FieldName);
+        // A picture that waits for the record's save comes before the one
+        // the field still names.
+        const QByteArray Waiting = FPendingPictures.value(FieldName);
+        QString File = Waiting.isEmpty() ? PictureFileOf(FieldName)
+                                         : WrittenPicture(PictureTempFile(ExtensionOfContent(Waiting)), Waiting);
         if (File.isEmpty())
             return;
         // A picture the editor made is Temp's only until it is stored (the
@@ -611,6 +638,12 @@
     if (CurrentImageField.isEmpty() || !dbTable->FindField(CurrentImageField))
         return;
     TField *F = dbTable->FieldByName(CurrentImageField);
+    // As for a double click: the waiting picture first.
+    const QByteArray Waiting = FPendingPictures.value(CurrentImageField);
+    if (!Waiting.isEmpty()) {
+        CopiedImageFile = WrittenPicture(PictureTempFile(ExtensionOfContent(Waiting)), Waiting);
+        return;
+    }
     if (F->IsNull())
         return;
     if (F->IsBlob()) {
